The capture code states some of its rules in more than one place. The words "apng" and "mp4" are spelled out once where the VGA_RECORD_FORMAT value is parsed and again where a recording picks its file ending. The steps that reserve a name and delete the reserved file after a failure are written separately for screenshots and for recordings. The search for a free name also mixes number formatting into its loop. Please state each of these rules once, so that they cannot drift apart. File names, accepted values, error texts and cleanup must stay exactly as they are.

I start with the two entry points that create captures. `SaveScreenshot` reserves a "png" name, returns empty if that fails, calls `WritePng`, and on failure removes the reserved file and returns empty. `Recording::Start` does the same with its own ending: it reserves, returns false on an empty path, calls `StartRecording`, and on a null recorder removes the file and returns false. Only the step in the middle and the type of the result differ.

That duplication matters because `Reserve` leaves a real, empty file on disk as soon as it succeeds. Whoever calls it owes a `std::remove` if the capture cannot be filled. Today two functions remember this independently, and a change to the cleanup in one of them would not reach the other. I want the obligation to sit next to the call that creates it.

The second repetition is the pair of format words. `ParseRecordingFormat` compares the value with "apng" and "mp4", while `Start` picks "mp4" or "apng" with a conditional on the format. The value of the setting and the file ending are the same word for both formats, but nothing in the code says so. Renaming one spelling would compile and silently leave the other behind.

For the cleanup I choose a small function template, `CreateCapture`, which takes the folder, the ending, `error` and a callable that fills the file. It returns the path on success and an empty string on failure, which is already the convention of `Reserve` and `SaveScreenshot`. The callable reports its own reason through the same `error` string, as `WritePng` and `StartRecording` do now, so the helper writes no message of its own. A guard object that deletes the file in its destructor would also work, but it needs a class and an explicit release on success, which is more machinery than two callers justify. Making it a method of `CaptureFolder` would mean changing the header for something only this code needs.

For the words I add `RecordingEnding`, which keeps the existing conditional: "mp4" for `RecordFormat::Mp4` and "apng" for anything else. `ParseRecordingFormat` then tries `Apng` and `Mp4` in turn and returns the one whose ending equals the value. I consider a table of format and word pairs, but a lookup in it would still need an answer for `RecordFormat::Unknown`, which the enum also has. The conditional gives that case "apng" today, and keeping it avoids inventing a new failure. `Unknown` is deliberately not in the list that parsing tries, so parsing can never return it.

The third piece is the loop in `Reserve`. It holds a character buffer, an `snprintf` call, a comment about padding and the concatenation of the path, all before it gets to its actual work of trying to create the file. I move the formatting into `NumberedPath`, which takes the prefix, the number and the ending, and the comment about `%04u` goes with it. The `open` call and its flags stay where they are, because they are the point of the loop and are used once.

Two inputs show that names and parsing do not move. With the folder ".", the stem "appform", the ending "png" and `n` equal to 7, the present loop formats "0007" and builds "./appform-0007.png". The new code passes the prefix "./appform" to `NumberedPath` and gets the same string, and 10000 still gives "./appform-10000.png". For parsing, "mp4" gives `RecordFormat::Mp4` in both versions. "MP4" matches neither word in either version, so the result is `std::nullopt`, since the comparison is still case-sensitive.

The failure paths need the same care. If `Reserve` cannot create a file, `CreateCapture` returns before it calls the callable, so `recorder_` is not touched, just as the early return in `Start` leaves it alone now. If `StartRecording` returns null, `recorder_` is null, the callable returns false, the reserved file is removed and `Start` returns false without assigning `path_`. The text in `error` is whatever the failing step wrote, because `CreateCapture` only passes the reference on.

Lifetimes deserve a look, since `AtDisplaySize` may return a reference to the scratch picture handed to it. In `SaveScreenshot` the scratch picture becomes a local of the lambda, and `WritePng` is called within the same return expression, so the reference is used only while the scratch picture is alive. In `Start` the lambda captures by reference and runs before `CreateCapture` returns, so neither `error` nor `this` can dangle. Its parameter is called `reserved` so that it does not share a name with the outer `path` being initialised.

Callers should notice nothing. The window host parses the setting with `ParseRecordingFormat` and later hands a format to `Start`, and both signatures stay as they are. The unit tests already expect an empty string from `SaveScreenshot` for a missing folder and a first recording name ending in "-0001.apng", and both still follow from the new lines. The explanation of the 70.086 Hz input and the 60 frames a second of an MP4 stays beside the `StartRecording` call it describes.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I were to extend them, I would pin down that "apng" and "mp4" parse to their formats while "MP4" and an empty value parse to nothing. I would also check that a screenshot whose writing fails after the name is reserved leaves no file in the folder. That second check now exercises the cleanup for recordings too, because both go through `CreateCapture`.

@@ -20,6 +20,14 @@
 namespace {
 // Bounds the search in Reserve: once this many names in a row are taken, it gives up.
 constexpr unsigned kMostTries = 100000;
+
+// `prefix`-NNNN.`ending`. %04u pads to four digits but grows past them: 7 gives 0007 and 10000
+// gives 10000.
+std::string NumberedPath(const std::string& prefix, unsigned n, const std::string& ending) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04u", n);
+  return prefix + "-" + number + "." + ending;
+}
 }
 
 std::string CaptureFolder::Reserve(const std::string& ending, std::string& error) {
@@ -28,10 +36,7 @@
   unsigned& n = next_.try_emplace(ending, 1).first->second;
   const std::string folder = dir_.empty() ? std::string(".") : dir_;
   for (unsigned tries = 0; tries < kMostTries; ++tries, ++n) {
-    char number[16];
-    // %04u pads to four digits but grows past them: 7 gives 0007 and 10000 gives 10000.
-    std::snprintf(number, sizeof number, "%04u", n);
-    const std::string path = folder + "/" + stem_ + "-" + number + "." + ending;
+    const std::string path = NumberedPath(folder + "/" + stem_, n, ending);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -60,22 +65,41 @@
   return scratch;
 }
 
-}  // namespace
+// The ending of a recording's file, which is also the format's name in VGA_RECORD_FORMAT.
+// Anything but Mp4 gets the ending of an animated PNG.
+const char* RecordingEnding(RecordFormat format) {
+  return format == RecordFormat::Mp4 ? "mp4" : "apng";
+}
 
-std::string SaveScreenshot(CaptureFolder& folder, const vga::Picture& picture, std::string& error) {
-  std::string path = folder.Reserve("png", error);
+// Reserves the next free name with `ending` and calls `fill` with its path to write or start the
+// capture there; `fill` returns false, with the reason in `error`, when it fails. Returns the
+// path, or empty when no name could be reserved or `fill` failed (the reserved file is then
+// removed again).
+template <typename Fill>
+std::string CreateCapture(CaptureFolder& folder, const std::string& ending, std::string& error,
+                          const Fill& fill) {
+  std::string path = folder.Reserve(ending, error);
   if (path.empty()) return {};
-  vga::Picture scratch;
-  if (!WritePng(path, AtDisplaySize(picture, scratch), error)) {
+  if (!fill(path)) {
     std::remove(path.c_str());
     return {};
   }
   return path;
 }
 
+}  // namespace
+
+std::string SaveScreenshot(CaptureFolder& folder, const vga::Picture& picture, std::string& error) {
+  return CreateCapture(folder, "png", error, [&](const std::string& path) {
+    vga::Picture scratch;
+    return WritePng(path, AtDisplaySize(picture, scratch), error);
+  });
+}
+
 std::optional<RecordFormat> ParseRecordingFormat(std::string_view value) {
-  if (value == "apng") return RecordFormat::Apng;
-  if (value == "mp4") return RecordFormat::Mp4;
+  for (const RecordFormat format : {RecordFormat::Apng, RecordFormat::Mp4}) {
+    if (value == RecordingEnding(format)) return format;
+  }
   return std::nullopt;
 }
 
@@ -84,15 +108,13 @@
     error = "VGA_RECORD_FORMAT=mp4 needs ffmpeg, and there is none on PATH";
     return false;
   }
-  std::string path = folder.Reserve(format == RecordFormat::Mp4 ? "mp4" : "apng", error);
+  std::string path = CreateCapture(folder, RecordingEnding(format), error, [&](const std::string& reserved) {
+    // Frames at the adapter's 70.086 Hz; an MP4 gets 60 frames a second blended from them, as
+    // vgarun --record makes it by default.
+    recorder_ = StartRecording(reserved, RecordOptions{}, error);
+    return recorder_ != nullptr;
+  });
   if (path.empty()) return false;
-  // Frames at the adapter's 70.086 Hz; an MP4 gets 60 frames a second blended from them, as
-  // vgarun --record makes it by default.
-  recorder_ = StartRecording(path, RecordOptions{}, error);
-  if (!recorder_) {
-    std::remove(path.c_str());
-    return false;
-  }
   path_ = std::move(path);
   return true;
 }
